The unarchiver can list the data values that objects of one class hold under a key before any object is read, so that slow work such as finding many files can be done for all of them at once. The keyed archiver tests do not exercise this listing, and their model object carries no data value that it could find. Please let the model object optionally carry a bookmark, and cover the listing: nested objects, an object whose reader throws, an object without a bookmark, and damaged or non-data entries. Bookmarks should also survive a normal round trip.

`VTKeyedUnarchiver::dataOfObjectsOfClass()` is declared as answering the data values that objects of a named class hold under a key, for each such object of the archive, in no particular order and with nothing decoded. Its declaration also promises that anything which is not plain data, or is damaged, is left out and is reported only when the object itself is read. A mistake there would be quiet: a missing value would probably just make the later read slower, and a listing that ran readers would defeat its own purpose.

The obstacle in the tests is `TestFrame`. It holds texts, a float, a point, child objects and an unkeyed note, but no `QByteArray`. `encodeWithCoder()` therefore writes nothing that the listing could return for this class. For an archive of two frames, asking for the data under "bookmark" of class `VTTestFrame` can give only an empty list today, because that key is never written. An empty list from a broken listing would look the same.

I give `TestFrame` a `bookmark` field and write it under the key "bookmark" right after the children. The name fits the declared use, since the unarchiver's own header mentions bookmarks as something objects decode. `readTestFrame()` reads it back as `NSData`, in the same form in which other reads name their accepted classes. I infer that class name from the platform's naming, where strings are already admitted as `NSString`.

The bookmark is written only when it is not empty. Writing an empty `QByteArray` unconditionally would put an empty data value into every frame, and the listing would then have to return empty entries or drop them, which its declaration does not settle. With the condition, a frame without a bookmark simply lacks the key, and a read of an absent key gives no value, which `toByteArray()` turns into an empty array. The unkeyed note is unaffected, because unkeyed values are counted among themselves and the bookmark has a key.

I considered a second model class made just for this listing. It would need its own reader, registration and removal, all for one extra field. I also considered assembling every archive by hand, but then nothing would show that the archiver's own output is what the listing understands. Extending `TestFrame` gives me both the real writer and a normal round trip, so a hand-made archive is needed only for shapes the archiver would not write.

The first new test writes a parent with the bookmark "parent mark", a child inside it whose ten-byte bookmark contains a NUL, a second child without a bookmark, and a separate frame titled "throw" with the bookmark "unreadable mark". The listing should give exactly three values. The child shows that nested objects are found, the NUL shows that the bytes are not cut as a C string, and the frame without a bookmark shows that it adds no entry.

The frame titled "throw" is the interesting one. Its reader gives up with an exception, which fails the whole decode. If the listing built objects, it would run into that exception, so `hasFailed()` staying false after the listing, with that frame's bookmark among the results, is good evidence that no reader ran. The test then decodes the parent and compares both bookmarks, and decodes the throwing frame last, because a failure makes every later read give nothing.

Two further questions must give nothing: the key "title", whose value is a string, and a class name that does not occur in the archive. I do not ask for `VTTestBase`, although the frames derive from it, because the declaration speaks of objects of a class and does not say whether subclasses count. I also avoid two frames with equal bookmarks, since it is not stated whether the value would appear once or twice. A test should not decide either point by accident.

The second new test assembles an archive with three frames of the same class. The first refers to four bytes of data, "mark", the second refers to UID 99 in a table of seven entries, and the third refers to a string. The expected list is the single value "mark", and the unarchiver must not have failed. Decoding the frame with UID 99 must then fail with `VTCoderReadCorruptError`, which pins the other half of the promise: the damage is passed over by the listing but not hidden from the read.

Because the order of the list is unspecified, the first test checks the size and then looks for each expected value, so a different walk through the object table does not break it. The hand-made archive has only one valid result, so comparing the whole list is safe there. Frames that set no bookmark still encode the keys and the unkeyed note they encode now, so archives built from them do not change. The comment describing the model object needs to mention the optional data value, since its present list would otherwise be incomplete.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// A small model object: texts, a float, a point, child objects and an unkeyed value.
+// A small model object: texts, a float, a point, child objects, optional data and an unkeyed value.
 class TestFrame : public VTCoding
 {
 public:
@@ -40,6 +40,7 @@
     float zoom = 1;
     QPointF offset;
     QVariantList children;   // TestFrame objects
+    QByteArray bookmark;     // its key is written only when this is not empty
     QString note;            // written unkeyed
     // Not written to the archive. Reading fills it from the coder, so a test can check that the
     // document set on the unarchiver reaches the objects being built.
@@ -56,6 +57,8 @@
         coder.encodeFloat(zoom, QStringLiteral("zoom"));
         coder.encodePoint(offset, QStringLiteral("offset"));
         coder.encodeObject(children, QStringLiteral("children"));
+        if (!bookmark.isEmpty())
+            coder.encodeObject(bookmark, QStringLiteral("bookmark"));
         // Without a key the value is found by its place among the unkeyed ones, so readTestFrame()
         // has to take unkeyed values in the order they are written here.
         coder.encodeObject(QVariant(note));
@@ -73,6 +76,7 @@
     // The list has to name the array and its members: with "NSArray" alone, a child frame would be
     // refused.
     frame->children = coder.decodeObjectOfClasses(QStringLiteral("children"), {"NSArray", TestFrame::ClassName}).toList();
+    frame->bookmark = coder.decodeObjectOfClass(QStringLiteral("bookmark"), QStringLiteral("NSData")).toByteArray();
     frame->note = coder.decodeObject({"NSString"}).toString();
     frame->documentSeen = coder.document();
     // The title picks one of three ways to give up. A null return leaves a nil in place of this
@@ -405,6 +409,65 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->title, QString::number(i));
     }
+}
+
+// The data of all objects of a class can be asked for before any of them is read, for work best
+// done for all at once. That must not run a reader.
+TEST_F(KeyedArchiverTest, DataOfAClassIsListedBeforeAnyObjectIsRead)
+{
+    auto child = makeFrame(QStringLiteral("child"));
+    child->bookmark = QByteArray("child\0mark", 10);
+    auto parent = makeFrame(QStringLiteral("parent"));
+    parent->bookmark = QByteArray("parent mark");
+    parent->children = {VTCodingValue::fromObject(child),
+                        VTCodingValue::fromObject(makeFrame(QStringLiteral("no bookmark")))};
+    // Reading this one throws, so a listing that built objects would not get past it.
+    auto unreadable = makeFrame(QStringLiteral("throw"));
+    unreadable->bookmark = QByteArray("unreadable mark");
+    VTKeyedArchiver archiver;
+    archiver.encodeObject(VTCodingValue::fromObject(parent), QStringLiteral("parent"));
+    archiver.encodeObject(VTCodingValue::fromObject(unreadable), QStringLiteral("unreadable"));
+    VTKeyedUnarchiver unarchiver(archiver.finishEncoding());
+
+    // The order is not promised, so each value is looked for.
+    const QList<QByteArray> found = unarchiver.dataOfObjectsOfClass(TestFrame::ClassName, QStringLiteral("bookmark"));
+    EXPECT_EQ(found.size(), 3);
+    for (const auto &frame : {child, parent, unreadable})
+        EXPECT_TRUE(found.contains(frame->bookmark)) << frame->title.toStdString();
+    EXPECT_TRUE(unarchiver.dataOfObjectsOfClass(TestFrame::ClassName, QStringLiteral("title")).isEmpty()); // a string
+    EXPECT_TRUE(unarchiver.dataOfObjectsOfClass(QStringLiteral("VTOtherFrame"), QStringLiteral("bookmark")).isEmpty());
+    EXPECT_FALSE(unarchiver.hasFailed());
+
+    // The objects still read as usual afterwards, the throwing one last because it fails the rest.
+    const auto back = VTCodingValue::objectAs<TestFrame>(
+        unarchiver.decodeObjectOfClass(QStringLiteral("parent"), TestFrame::ClassName));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bookmark, parent->bookmark);
+    ASSERT_EQ(back->children.size(), 2);
+    const auto backChild = VTCodingValue::objectAs<TestFrame>(back->children[0]);
+    ASSERT_TRUE(backChild);
+    EXPECT_EQ(backChild->bookmark, child->bookmark);
+    unarchiver.decodeObjectOfClass(QStringLiteral("unreadable"), TestFrame::ClassName);
+    EXPECT_TRUE(unarchiver.hasFailed());
+}
+
+TEST_F(KeyedArchiverTest, ListingDataLeavesDamageForTheReadToReport)
+{
+    // Three frames: one refers to data, one past the end of the table, one to a string.
+    VTKeyedUnarchiver unarchiver(handMadeArchive(
+        dict({{"sound", plist_new_uid(1)}, {"damaged", plist_new_uid(2)}, {"text", plist_new_uid(3)}}),
+        {plist_new_string("$null"),
+         dict({{"bookmark", plist_new_uid(4)}, {"$class", plist_new_uid(6)}}),
+         dict({{"bookmark", plist_new_uid(99)}, {"$class", plist_new_uid(6)}}),
+         dict({{"bookmark", plist_new_uid(5)}, {"$class", plist_new_uid(6)}}),
+         plist_new_data("mark", 4),
+         plist_new_string("not data"),
+         classRecord("VTTestFrame", {"VTTestFrame", "VTTestBase", "NSObject"})}));
+    EXPECT_EQ(unarchiver.dataOfObjectsOfClass(TestFrame::ClassName, QStringLiteral("bookmark")),
+              QList<QByteArray>{QByteArray("mark")});
+    EXPECT_FALSE(unarchiver.hasFailed());
+    unarchiver.decodeObjectOfClass(QStringLiteral("damaged"), TestFrame::ClassName);
+    EXPECT_EQ(unarchiver.error().code(), VTCoderReadCorruptError);
 }
 
 TEST_F(KeyedArchiverTest, RootUnderRootKeyAndAllowListByHierarchy)
